Val and locale_number each spell out the same loop for consuming a run of decimal digits three times: before the decimal separator, after it and in the exponent. The copies have to agree, and a slip in one would make a number read wrongly without any warning. Have that scanning rule stated once, with results and errors for every text staying exactly as they are.

Val and locale_number both build a "C"-form string in num and hand it to strtod. On the way, each one walks a run of digits three times: the whole part, the part after the separator, and the exponent. Each walk is a one-line while loop that does three things at once: it appends the character, advances the index and sets a flag. That makes six copies. They differ only in the index (i or j), the target string (num or ex) and the flag (any_digit or exp_digit). Those small differences are easy to get wrong when one copy is changed, and the mistake would still compile.

I want one static function next to is_digit that appends the digits to a given string, moves the given index past them and returns whether it found any. The index and the string are passed by reference, because Val collects its exponent separately through j and ex while the other runs use i and num. I considered sharing the whole mantissa, sign and separator included, but that needs the separator as a parameter and moves more logic than the repetition calls for. The two functions also treat a malformed text differently: Val returns what it has, while locale_number raises error 13. That policy stays readable if it remains in each function.

The fraction needs some care. A digit on either side of the separator is enough, so the second scan must always run, and its result may only turn any_digit on. Writing any_digit = any_digit || followed by the scan would skip the fraction whenever the whole part has digits, so I call the function inside an if and set the flag there. For the exponent the flag is not needed at all, since the returned value can be tested directly.

Take "12.5E3" in Val. Today the loops build "12.5" in num and "e3" in ex, exp_digit becomes true, and strtod gets "12.5e3", which is 12500. With the shared scan the strings are the same and so is the value. Take "2e+" as the failing case. In Val, ex holds "e+" but no digit follows, so ex is dropped and the result is 2. In locale_number the same text raises 13. Both outcomes hold before and after, because an empty run returns false and leaves the index where it was.

A test should pin down ".5", "5." and a lone separator in both functions, as well as an exponent with and without digits. The lone separator gives 0 from Val and error 13 from locale_number. The .krx layout code reads its fields through CByte_Text, CInt_Text, CLng_Text and CDbl_Text, which probably all end in locale_number, so these cases matter beyond this code. No signature changes, so callers need no adjustment.

@@ -208,6 +208,14 @@
 // Text -> number
 
 static bool is_digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits that starts at t[i] to `out` and moves `i` past it. False when
+// there is no digit at t[i] (`i` and `out` untouched).
+static bool take_digits(const QString& t, qsizetype& i, std::string& out) {
+    const qsizetype start = i;
+    for (; i < t.size() && is_digit(t[i]); ++i) out += char(t[i].unicode());
+    return i > start;
+}
 
 static int hex_value(QChar c) {
     const char16_t u = c.unicode();
@@ -256,21 +264,18 @@
         if (t[i] == '-') num += '-';
         ++i;
     }
-    bool any_digit = false;
-    while (i < n && is_digit(t[i])) { num += char(t[i].unicode()); ++i; any_digit = true; }
+    bool any_digit = take_digits(t, i, num);
     if (i < n && t[i] == '.') {
         num += '.';
         ++i;
-        while (i < n && is_digit(t[i])) { num += char(t[i].unicode()); ++i; any_digit = true; }
+        if (take_digits(t, i, num)) any_digit = true;
     }
     if (!any_digit) return 0.0;
     if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
         qsizetype j = i + 1;
         std::string ex = "e";
         if (j < n && (t[j] == '+' || t[j] == '-')) { ex += char(t[j].unicode()); ++j; }
-        bool exp_digit = false;
-        while (j < n && is_digit(t[j])) { ex += char(t[j].unicode()); ++j; exp_digit = true; }
-        if (exp_digit) num += ex;
+        if (take_digits(t, j, ex)) num += ex;
     }
     double v = std::strtod(num.c_str(), nullptr);  // only "C"-form characters reach strtod
     if (std::isinf(v)) v = v > 0 ? DBL_MAX : -DBL_MAX;
@@ -302,21 +307,18 @@
         if (t[i] == '-') num += '-';
         ++i;
     }
-    bool any_digit = false;
-    while (i < n && is_digit(t[i])) { num += char(t[i].unicode()); ++i; any_digit = true; }
+    bool any_digit = take_digits(t, i, num);
     if (i < n && t[i] == dec) {
         num += '.';
         ++i;
-        while (i < n && is_digit(t[i])) { num += char(t[i].unicode()); ++i; any_digit = true; }
+        if (take_digits(t, i, num)) any_digit = true;
     }
     if (!any_digit) raise(13);
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         num += 'e';
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) { num += char(t[i].unicode()); ++i; }
-        bool exp_digit = false;
-        while (i < n && is_digit(t[i])) { num += char(t[i].unicode()); ++i; exp_digit = true; }
-        if (!exp_digit) raise(13);
+        if (!take_digits(t, i, num)) raise(13);
     }
     if (i != n) raise(13);
     const double v = std::strtod(num.c_str(), nullptr);
